The answer head tests accept a head with both Content-Length and Transfer-Encoding: chunked, but never check which lines the parser names for removal. A wrong offset or length would go unnoticed, and the relay would cut the wrong bytes. Cover this, including repeated lengths.

The comment on the "Both fields" row says that the length's line is removed on the way, yet the checks for a good head near it cover only consumed, statusCode, body and contentLength. The contentLength check is also skipped for a chunked body. The parser reports the lines to remove through lengthLinesToRemove(), as offsets from the head's first byte and lengths that include the line end. AnswerFraming passes such lines on to its owner for removal, so a wrong position probably means a damaged head at the client.

I extend the existing table instead of writing a separate test, because its loop already feeds every head both byte by byte and whole. That matters here: an offset counted from the start of a read would be right for the whole head and wrong for single bytes. The new member of Case defaults to empty, so the rows that do not mention it stay as they are. Each good row among them now also states that nothing is to be removed, which matches the parser's contract that there are no such lines unless chunked stands beside them.

I compare the text cut out of the head and not raw numbers. A failure then shows the bytes that would be removed, and nobody has to count offsets in the table. For the existing row, the status line takes 17 bytes and the length line 19, so the parser should report offset 17 and length 19. Today any other pair passes as long as body() is chunked. With the new comparison, a length of 17 would yield the line without its CR LF and fail against "Content-Length: 5\r\n".

Two more heads cover position and order. In one, the length follows the transfer coding, so its line starts at offset 45. In the other, two equal lengths stand around a Server line and start at offsets 17 and 47. Both must be reported, in that order, and the Server line must not be among them. The second of these is written without a space after its colon, so the two expected texts differ and a swap or a duplicate shows.

@@ -96,6 +96,9 @@
         int code;
         B body;
         uint64_t length;
+        // The Content-Length lines to remove before the head goes on, with their line ends: none
+        // unless chunked stands beside them.
+        std::vector<std::string> removed = {};
     };
     // CR LF ends every line. With neither field, the body runs until close. Transfer-Encoding
     // counts as chunked only when chunked is its last coding, in any case; chunked twice or quoted
@@ -117,7 +120,13 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", R::good, 200, B::untilClose, 0},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunkedx\r\n\r\n", R::good, 200, B::untilClose, 0},
         // Both fields: chunked wins (the length's line is removed on the way).
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", R::good, 200, B::chunked, 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", R::good, 200, B::chunked, 0,
+         {"Content-Length: 5\r\n"}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", R::good, 200, B::chunked, 0,
+         {"Content-Length: 5\r\n"}},
+        // Equal lengths are one length, but every line that states it is removed.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\nContent-Length:5\r\nTransfer-Encoding: chunked\r\n\r\n",
+         R::good, 200, B::chunked, 0, {"Content-Length: 5\r\n", "Content-Length:5\r\n"}},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: gzip\r\n\r\n", R::bad, 200, B::chunked, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\nTransfer-Encoding: chunked\r\n\r\n", R::bad, 200,
          B::chunked, 0},
@@ -158,6 +167,12 @@
             EXPECT_EQ(parser.consumed(), c.head.size()) << c.head;
             EXPECT_EQ(parser.statusCode(), c.code) << c.head;
             EXPECT_EQ(parser.body(), c.body) << c.head;
+            // Compared as text cut from the head, so a wrong offset or length shows.
+            std::vector<std::string> removed;
+            for (const auto& line : parser.lengthLinesToRemove()) {
+                removed.push_back(c.head.substr(line.offset, line.length));
+            }
+            EXPECT_EQ(removed, c.removed) << c.head;
             // contentLength is checked only for length-delimited bodies.
             if (c.body == B::length) {
                 EXPECT_EQ(parser.contentLength(), c.length) << c.head;
